No NameIndex test hands the index a folder listing made earlier in the run. The cases only cover folders that the index lists from disk itself, so a mistake in how Seed takes names, or in what Forget drops, would pass unnoticed and could lead the run to wrong guesses about free names.

Please cover given listings: they stand in for the folder's contents, a later one does not replace the first, forgetting the folder discards them whether used or not, and names differing only in letter case are matched as in a listed folder. Also check what Listed reports before and after first use.

NameIndex has two ways to learn what a folder holds: it lists the folder when a name is first needed, or it is given the names through Seed. The first-use test and the letter-case loop both write real files into "f" and then call IsTaken, so they exercise only the first way. If Seed split its text wrongly, or if the index went back to disk in spite of a given listing, these checks would still pass.

The two sources have to disagree for a test to tell them apart. If the given names were the same as the files on disk, a true answer from IsTaken would prove nothing, because an index that ignored Seed would give the same answer. So the new test puts only unlisted.jpg on disk and gives a.jpg and b.jpg. With the listing honoured, a.jpg and b.jpg are taken and unlisted.jpg is not. With the listing ignored, all three answers would be reversed.

Seed wants each name followed by a '\0', and that format is easy to get wrong in a literal: a std::string built from a plain character pointer stops at the first zero byte, and the final terminator is easily forgotten. I therefore want one small helper, Listing, which appends each name and then a '\0' character. For a.jpg and b.jpg it yields 12 bytes, five for each name plus one terminator for each. It takes string views in an initializer list, so the file needs the headers for both.

Seed is documented to take a listing only when the index has none already. I check this after the first listing has been used and after b.jpg has been vacated. The second call offers b.jpg and late.jpg. If it replaced or merged into the first listing, b.jpg would become taken again or late.jpg would appear, so both must come back as not taken. This matters beyond tidiness, since the index is meant to follow the run's own moves and an old listing must not undo them. I use the index before calling Vacated, so that the check does not also depend on when the given text is unpacked.

Forget erases both the folder's entry and a listing that is still waiting, so it needs two checks. In the first test the listing has been used, and after Forget the index must read the disk: a.jpg is no longer taken and unlisted.jpg is. In a second, shorter test Forget comes right after Seed, before any lookup. Listed must then be false, and a.jpg must not be taken in the empty folder. If only the used entry were erased, the waiting listing would come back at the next lookup, and just this second test would catch it.

For letter case I prefer to extend the existing loop over copying its table, because the same pairs should give the same answers from either source. Take the pair IMG_0001.JPG and img_0001.jpg. Today the loop creates the file in "f" and expects true once. With the extra check it also gives IMG_0001.JPG as the listing of a separate, empty folder and expects true there as well. The empty folder is what makes the positive pairs meaningful, since nothing on disk could produce that answer. For a pair such as Straße.jpg and STRASSE.jpg the expected value is false, so that check guards only against folding too much and does not prove that the listing was read.

The first-use test is named for when the listing happens, yet it never asks Listed. I add a check that it is false before the first IsTaken call and true after it. The given-listing test expects Listed to be true straight after Seed, since names given that way count as listed even before a lookup.

I leave out an empty listing and stem tracking over given names. Both are reasonable subjects, but they raise questions of their own, and the cases here already pin down where the names come from and when they are dropped. Nothing in NameIndex has to change for this, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 #include "run/acts/name_index.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,9 @@
     tree.Folder("f/sub");
     NameIndex names;
     const std::string folder = tree.Path("f");
+    EXPECT_FALSE(names.Listed(folder));
     EXPECT_TRUE(names.IsTaken(folder, "a.jpg"));
+    EXPECT_TRUE(names.Listed(folder));
     EXPECT_TRUE(names.IsTaken(folder, "sub"));    // a folder blocks a name too
     EXPECT_TRUE(names.IsTaken(folder, "A.JPG"));  // equal but for letter case
     EXPECT_FALSE(names.IsTaken(folder, "b.jpg"));
@@ -78,6 +82,47 @@
     EXPECT_FALSE(names.IsTaken(folder, "later.jpg"));
     names.Refused(folder, "later.jpg");
     EXPECT_TRUE(names.IsTaken(folder, "later.jpg"));
+}
+
+// The names as NameIndex::Seed takes them: each followed by a '\0'.
+std::string Listing(std::initializer_list<std::string_view> names) {
+    std::string listing;
+    for (const std::string_view name : names) {
+        listing += name;
+        listing += '\0';
+    }
+    return listing;
+}
+
+// A listing given to the index stands for the folder's own, and the first
+// one given stays, until the run is done with the folder.
+TEST(NameIndex, AGivenListingStandsForTheFolder) {
+    TempTree tree;
+    tree.File("f/unlisted.jpg");
+    const std::string folder = tree.Path("f");
+    NameIndex names;
+    names.Seed(folder, Listing({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(names.Listed(folder));
+    EXPECT_TRUE(names.IsTaken(folder, "a.jpg"));
+    EXPECT_TRUE(names.IsTaken(folder, "b.jpg"));
+    EXPECT_FALSE(names.IsTaken(folder, "unlisted.jpg"));
+    names.Vacated(folder, "b.jpg");
+    names.Seed(folder, Listing({"b.jpg", "late.jpg"}));  // comes too late
+    EXPECT_FALSE(names.IsTaken(folder, "b.jpg"));
+    EXPECT_FALSE(names.IsTaken(folder, "late.jpg"));
+    names.Forget(folder);
+    EXPECT_FALSE(names.IsTaken(folder, "a.jpg"));
+    EXPECT_TRUE(names.IsTaken(folder, "unlisted.jpg"));
+}
+
+TEST(NameIndex, ForgettingAFolderDropsAListingNotYetNeeded) {
+    TempTree tree;
+    const std::string folder = tree.Folder("f");
+    NameIndex names;
+    names.Seed(folder, Listing({"a.jpg"}));
+    names.Forget(folder);
+    EXPECT_FALSE(names.Listed(folder));
+    EXPECT_FALSE(names.IsTaken(folder, "a.jpg"));
 }
 
 // Which vacated names bring the stem M....jpg (resume point 8) back to a
@@ -196,6 +241,10 @@
         tree.File(std::string("f/") + c.listed);
         NameIndex names;
         EXPECT_EQ(names.IsTaken(tree.Path("f"), c.wanted), c.taken) << c.listed << " " << c.wanted;
+        // The same from a listing given for a folder that is empty on disk.
+        const std::string given = tree.Folder("given");
+        names.Seed(given, Listing({c.listed}));
+        EXPECT_EQ(names.IsTaken(given, c.wanted), c.taken) << c.listed << " " << c.wanted;
     }
 
     TempTree tree;
